Several image list tests can pass without exercising what they claim. The late-thumbnail test lets the main queue run while it waits, so the red thumbnail may land before its item is removed. The Rename slider check reloads an empty list. The names-only refresh supplies an unchanged file name. The reload-during-slide case only counts records, and a missing second item in the item-text test crashes instead of failing. Make these checks deterministic and specific, so that a regression shows up as a clear failure. Existing expectations must stay, and the tests must pass with today's program.

The weakest place is the test for a late thumbnail. Its comment says that both thumbnails wait on the main queue when the red item is removed. However, the wait before that is `mainQueue->runUntil`, which runs due blocks while it polls its condition. The condition holds once both previews are made, and nothing stops the red delivery from running while green is still being made.

Here is a concrete run. Red is made first and its delivery is posted. `runUntil` asks its condition, finds green not yet made, and runs the red delivery, which puts the picture on item 0. Then green is finished, the condition holds, and the test removes item 0. No red delivery is left to go astray, so the check that green is shown passes even if a late delivery were applied by position. `addAndWait` also ends with a drain, which gives the deliveries a second chance to run early.

The test for a list that has gone already has the right technique: it polls `thumbnailsInFlight()` and sleeps, without touching the main queue. The declaration of that function says that the delivery is posted by the time an operation stops counting. When the count reaches zero, the pictures are therefore made and their deliveries are queued, and they stay queued until the test runs the queue.

I move that loop into a helper, `waitForThumbnails`, which both tests use. It returns false when its 120 second bound is reached. The present loop simply falls through at the bound and leaves the following `isMade()` assertion to notice. That assertion stays, but the timeout now fails where it happens. The explanation of why the bound is so generous moves with the loop.

I considered passing `thumbnailsInFlight() == 0` as the condition of `runUntil`, since that would need less code. It would still run deliveries, which is exactly the problem. It might also sleep past the change, because the count probably drops just after the last block arrives and no further block would wake the queue.

The existing wait after adding the files still has value, because it follows the real path from files to thumbnails. I keep it as a first phase and let it finish: wait for the previews, drain, then check that item 0 is red and item 1 is green. This covers the half of the test name about thumbnails arriving from the background, before any removal.

The second phase needs previews that have not been made yet, because one that is already made is shown at once when its item is created. So I replace the shared list with fresh records of the same two photos, built by a small `photoRecord` helper, and reload the grid. The main queue stands still while the previews are made. I then assert that the queue has grown and that item 0 does not show red yet. From there the existing selection, removal and green check run unchanged. In the concrete run above, red is now always undelivered when its item goes, so a delivery applied by position would paint the neighbour red and fail.

There is a smaller hazard in the first phase. A fatal assertion inside `addAndWait` returns from that helper but not from the test, so the test would go on to read `records[1]` from a shorter vector. I assert the record count, and that both records have a thumbnail, before anything is dereferenced. In the item-text test, `gridItem(*list, 1)` is dereferenced directly although it returns null for an item that is not in view. I keep the pointer, assert it, and also check the name label's text, since that is the label whose plain-text format is being tested.

The Rename check sets `frameSize` to 150 and expects items of 60 by 60. At that moment the shared list is empty, because the fixture clears it and the test has added nothing. The Advanced half of the same test puts a record in before its reload, which suggests that an empty list probably does not reach the sizing step. If so, 60 by 60 is simply the size from setup and says nothing about the slider. I add one record before the reload and empty the list afterwards, so the Advanced half still starts from the state it has today.

The refresh test says that only the output names change. It alters the updated path and the size text, but the altered record keeps `IMG_1.jpg` as its file name. If the refresh rewrote the name label, it would write `IMG_1.jpg` again and nobody would notice. I give the changed record the name `Other.jpg` and expect the label to stay `IMG_1.jpg`. The declaration of `configureImageItem` promises exactly this for `namesOnly`.

The slide case has a similar blind spot. The copy starts as a, b, c; the test starts the slide of a, erases a itself and appends d, so b, c, d should remain. The present check only expects 3. A program that refilled the copy from the shared list would hold a, b, c and also give 3. Comparing file names separates the two results, and the same comparison after `loadProcessingList` shows that the copy comes back in order.

I also check that the count is still 3 right after the animated removal begins. The scenario depends on the slide still running when the test changes the array. If the record left at once, the later erase would take b instead, and the failure would appear at the end as a puzzling list of names.

For the slide, I considered inserting a record in front so that a is present but no longer first. The comment there hints at that behaviour, but I would have to check how the removal looks up its record before promising it. Naming the survivors of the existing scenario needs no such assumption.

The remaining risk is timing, and the new waits do not rely on speed: each polls real state under a long bound. The colour comparisons use the same solid photos and the same `centreColour` helper as before. No existing check is dropped or relaxed; the counts, the green checks and the `isMade()` assertions remain, with the more specific ones beside them.

@@ -20,6 +20,32 @@
 screens::ImageItemView* gridItem(screens::CollectionVC& list, int index) {
     auto* item = list.collImages->itemAtIndex(index);
     return item ? qobject_cast<screens::ImageItemView*>(item->view()) : nullptr;
+}
+
+// A record for the photo at `path` whose thumbnail has yet to be made.
+core::SourceURLInfo photoRecord(const std::filesystem::path& path) {
+    auto record = fakeRecord(path.string());
+    record.objThumbImage = core::LazyThumbnail(path, 100);
+    return record;
+}
+
+// Waits until the thumbnails of `list` are made and their deliveries are posted; returns whether
+// that came about. The main queue is left alone, so the deliveries wait there until the test runs it.
+// The bound only ends a wait that would never end: on a busy machine the first thumbnail of
+// the process (libvips starting) may take many seconds.
+bool waitForThumbnails(const screens::CollectionVC& list) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (list.thumbnailsInFlight() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::vector<std::string> fileNames(const std::vector<core::SourceURLInfo>& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) names.push_back(record.strFileName);
+    return names;
 }
 
 QColor centreColour(const screens::ImageItemView& view) {
@@ -33,9 +59,12 @@
     EXPECT_TRUE(list->collImages->isHidden());
     EXPECT_FALSE(list->tableView->isHidden());
     EXPECT_FALSE(list->headerViewForTable->isHidden());
+    // The list holds an image, so that the reload has something to size.
+    core::sharedImageList().replaceAll({fakeRecord("/p/a.jpg")});
     list->frameSize = 150;
     list->reloadAllItems();
     EXPECT_EQ(list->collImages->itemSize(), (cg::Size{60, 60})) << "the Rename list ignores the slider";
+    core::sharedImageList().removeAll();
 
     makeList(ImageListRole::Advanced);
     EXPECT_FALSE(list->collImages->isHidden());
@@ -69,16 +98,21 @@
     EXPECT_EQ(view->nameLabel()->text(), "IMG_1.jpg");
     EXPECT_EQ(view->sizeLabel()->text(), "1 KB");
     EXPECT_EQ(view->outputLabel()->text(), "Trip1.jpg");
-    EXPECT_EQ(gridItem(*list, 1)->outputLabel()->text(), "<i>x.jpg");
-    EXPECT_EQ(gridItem(*list, 1)->nameLabel()->textFormat(), Qt::PlainText);
+    auto* tagged = gridItem(*list, 1);
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->nameLabel()->text(), "<i>x.jpg");
+    EXPECT_EQ(tagged->outputLabel()->text(), "<i>x.jpg");
+    EXPECT_EQ(tagged->nameLabel()->textFormat(), Qt::PlainText);
 
     // The Rename pane's refresh changes only the output names.
     list->arrItemsInt = {0};
     auto changed = core::sharedImageList().snapshot();
     changed[0].updatedUrl = std::filesystem::path("/p/Holiday.jpg");
+    changed[0].strFileName = "Other.jpg";
     changed[0].fileSize = "9 MB";
     list->configureImageItem(*view, 0, changed, true);
     EXPECT_EQ(view->outputLabel()->text(), "Holiday.jpg");
+    EXPECT_EQ(view->nameLabel()->text(), "IMG_1.jpg");
     EXPECT_EQ(view->sizeLabel()->text(), "1 KB");
     EXPECT_EQ(view->markImage()->imageName(), "deselect");
 }
@@ -89,11 +123,29 @@
     writePhoto(red, Qt::red);
     writePhoto(green, Qt::green);
     addAndWait({red.string(), green.string()}, 2);
-    // Both thumbnails are made on the preview queue and wait on the main queue; the red item goes
-    // first.
+    // The thumbnails of the added photos are made on the preview queue and reach their own items.
     const auto records = core::sharedImageList().snapshot();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(records[0].objThumbImage && records[1].objThumbImage);
     ASSERT_TRUE(mainQueue->runUntil(
         [&] { return records[0].objThumbImage->isMade() && records[1].objThumbImage->isMade(); }));
+    ASSERT_TRUE(waitForThumbnails(*list));
+    drain();
+    ASSERT_NE(gridItem(*list, 0), nullptr);
+    ASSERT_NE(gridItem(*list, 1), nullptr);
+    EXPECT_EQ(centreColour(*gridItem(*list, 0)), QColor(Qt::red));
+    EXPECT_EQ(centreColour(*gridItem(*list, 1)), QColor(Qt::green));
+
+    // Fresh records of the same photos: their thumbnails are made while the main queue stands
+    // still, so the red one is still on its way when its item is removed.
+    core::sharedImageList().replaceAll({photoRecord(red), photoRecord(green)});
+    const std::size_t queuedBefore = mainQueue->pendingCount();
+    list->collImages->reloadData();
+    ASSERT_TRUE(waitForThumbnails(*list));
+    ASSERT_GT(mainQueue->pendingCount(), queuedBefore) << "the deliveries are on their way";
+    ASSERT_NE(gridItem(*list, 0), nullptr);
+    EXPECT_NE(centreColour(*gridItem(*list, 0)), QColor(Qt::red))
+        << "the red thumbnail landed before its item was removed";
     list->collImages->setSelectionIndexes({0});
     list->applyGridSelectionChange({0}, true);
     list->removeSelectedImages();
@@ -115,17 +167,12 @@
     makeList(ImageListRole::Advanced);
     const auto red = dir / "red.png";
     writePhoto(red, Qt::red);
-    auto record = fakeRecord(red.string());
-    record.objThumbImage = core::LazyThumbnail(red, 100);
+    const auto record = photoRecord(red);
     core::sharedImageList().replaceAll({record});
     const std::size_t queuedBefore = mainQueue->pendingCount();
     list->collImages->reloadData();  // the thumbnail is made in the background
     // The thumbnail is made and its delivery waits on the main queue when the list goes.
-    // The bound only ends a wait that would never end: on a busy machine the first thumbnail of
-    // the process (libvips starting) may take many seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (list->thumbnailsInFlight() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForThumbnails(*list));
     ASSERT_TRUE(record.objThumbImage->isMade());
     ASSERT_GT(mainQueue->pendingCount(), queuedBefore) << "the delivery is on its way";
     pane->removeChild(0);
@@ -168,14 +215,20 @@
 
     list->loadProcessingList();
     EXPECT_EQ(list->displayedCount(), 3);
+    EXPECT_EQ(fileNames(list->displayedList()),
+              (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
 
     // A reload while the slide runs: the slid record leaves, whatever is first by then.
     appkit::AnimationClock::setDurationScale(1);
     list->removeFirstItem(true);
+    ASSERT_EQ(list->displayedCount(), 3) << "the record stays until its slide ends";
     list->arrImgListForProcessing->erase(list->arrImgListForProcessing->begin());
     list->arrImgListForProcessing->push_back(fakeRecord("/p/d.jpg"));
     list->collImages->reloadData();
     wait(600);
+    EXPECT_EQ(fileNames(list->displayedList()),
+              (std::vector<std::string>{"b.jpg", "c.jpg", "d.jpg"}))
+        << "the end of the slide took a record that had not slid";
     EXPECT_EQ(list->displayedCount(), 3);
 }
 
